The local library tests leave two promises unchecked. Keeping a simulation again under its own name should replace the file without a question. Opening a library file by its path should restore the name the user typed, even when the file name has to escape characters such as a slash, a percent sign or a leading dot. Please cover both, since a regression would annoy users or garble names.

The header of local_save_dialog says that a name another kept simulation has is replaced only after a confirmation, unless it is the simulation's own name. The header of open_save_file says that a library file gives the simulation its library name, while any other file gives its name without folder and extension. Each sentence has an exception that is easy to break. If the first exception is lost, every repeated Ctrl+S asks a needless question. If the second is lost, a simulation opened by path carries escape codes in its name, and the next save would probably offer that garbled name.

For the own-name case I keep "Tower" with 3 dust particles and open Tower.zubrik through open_save_file, so that the simulation on screen gets its name the way a user's would. Writing current_save.save_name directly would be shorter, but it would skip the link between opening and keeping again. After that I empty the simulation and paint 50 dust particles at height 70, so the new bytes differ from the old file. simulation_reset empties particles, walls, air and signs, and its header mentions no save identity, so the name should survive the reset.

The script then holds a single Enter followed by two quiet frames. If the dialog wrongly asked for confirmation, nothing would answer it. ScriptedPlatform reports a window-close request once its script is used up, confirm_box returns 0 for that, and the dialog would return false. A true result therefore already shows that no question stood in the way. I also check that saved_as is "Tower", that the file holds the 50-particle scene and that the library still lists one save, which rules out a second file beside the first.

For the names I use "Half/Full", "50% done" and ".hidden", one for each kind of escape that the header of local_save_file_name names explicitly, except the control character. For "Half/Full" the slash becomes %2F, so the file is Half%2FFull.zubrik. Merely dropping the extension would name the simulation "Half%2FFull", whereas the documented result is "Half/Full". I build the path with local_save_file_name instead of spelling out the escapes, because this test is about what opening restores, not about the encoding itself. A check that the file name differs from the plain name plus LOCAL_SAVE_EXTENSION keeps each case meaningful: without an escape, both ways of deriving the name would agree.

These names get a test of their own, separate from ASaveFileNamedOnTheCommandLine. That test starts from a scene of its own, and opening other saves in the middle of it would replace the simulation that its later checks probably compare against. Both new tests work only through the dialog, the opening function and the library calls, so they pin behaviour the headers already promise and need nothing changed in the program.

@@ -128,6 +128,21 @@
     EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>()), simulation_bytes());
 }
 
+TEST_F(LocalScreens, ASimulationKeptAgainUnderItsOwnNameIsReplacedWithoutAQuestion) {
+    keep("Tower", 3, 1000);
+    ASSERT_TRUE(open_save_file(buf, (folder / "Tower.zubrik").c_str()));
+    empty_simulation();
+    paint(50, 70);
+    // The field holds "Tower": one Enter. A confirmation would find no answer in the script and cancel.
+    sp.frame().frame().frame().key(KEY_RETURN).frames(2);
+    std::string saved_as;
+    ASSERT_TRUE(local_save_dialog(buf, &saved_as));
+    EXPECT_EQ(saved_as, "Tower");
+    std::ifstream f(folder / "Tower.zubrik", std::ios::binary);
+    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), simulation_bytes());
+    EXPECT_EQ(local_library_list().saves.size(), 1u);
+}
+
 TEST_F(LocalScreens, ClickOpensTheTileUnderThePointerNewestFirst) {
     Bytes older = keep("Older", 5, 1000);
     Bytes newer = keep("Newer", 9, 2000);
@@ -205,6 +220,19 @@
     }
 }
 
+TEST_F(LocalScreens, ALibraryFileOpenedByItsPathGetsTheNameAsItWasTyped) {
+    // Names whose file names carry escapes: a slash, a percent sign, a leading dot.
+    for (const char* name : {"Half/Full", "50% done", ".hidden"}) {
+        SCOPED_TRACE(name);
+        Bytes kept = keep(name, 6, 1000);
+        const std::string file_name = local_save_file_name(name);
+        EXPECT_NE(file_name, std::string(name) + LOCAL_SAVE_EXTENSION);
+        ASSERT_TRUE(open_save_file(buf, (folder / file_name).c_str()));
+        EXPECT_EQ(simulation_bytes(), kept);
+        EXPECT_STREQ(current_save.save_name, name);
+    }
+}
+
 TEST_F(LocalScreens, ASaveFileNamedOnTheCommandLine) {
     paint(7, 90);
     Bytes bytes = simulation_bytes();
